The PNG damage tests barely check that an error message names the right place. The case with a missing CRC byte accepts any offset for the IEND chunk. Where a case does expect a number, it is always 33, the position straight behind IHDR. A reader that reported a wrong or fixed offset for later chunks would still pass. The missing-CRC case should require the true offset of IEND. Truncated headers, overlong lengths, broken compressed text and cut-short international text should also be checked behind the picture data. Existing checks must stay.

The damage suite compares each exception message with a piece of text held in `TDamageCase::what`. For `CRCMissing` that text is "chunk IEND at offset", and it stops before the number. The file is the fixture picture with its last byte cut off, so the message has to point at IEND, but the case is satisfied whatever offset follows the words. The one value that would help somebody find the damage is the value nobody checks.

The neighbouring cases do give a number, but `TruncatedChunkHeader` and `LengthPastTheFile` both put their damage directly behind `IHDR`, where the offset is 33: 8 signature bytes plus the 25 bytes of the IHDR chunk. Suppose the reader did not advance its offset after the second chunk and reported 33 for everything that follows. For `CRCMissing` it would then say "chunk IEND at offset 33", and `find` would succeed. In the fixture, IEND comes behind IDAT, so its true offset is at least 45, because IDAT has 12 framing bytes of its own on top of the first 33. The present case cannot tell the two apart.

I derive the expected offset from the fixture instead of writing another literal. How many data bytes `Png` puts into IDAT when it is given none is the fixture's business, and a literal copied from one run would tie this table to it. IEND has no data and takes 12 bytes, so `WithoutLast(Png({}), 12)` is everything in front of it, and the size of those bytes is the offset of IEND. The expectation therefore comes from the bytes and not from the reader's own answer. `UpToThePictureData` gives these bytes, and `BehindThePicture` builds the text with the number in it.

That text is computed, so `what` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the test reads it. With `std::string` the case owns its text. The literals in the other cases convert without any change, and `e.Message().find(c.what)` accepts a string just as well, so the test body stays as it is.

With the new expectation, the reader that always says 33 fails `CRCMissing`, because the searched text ends in the size of the bytes before IEND. A correct reader passes, since "chunk tEXt at offset 33" in the neighbouring case already shows that the number counts from the start of the chunk, length field included. I do not extend `CRCMissing` with the words behind the offset. They are probably the same "runs past the end of the file", but that still has to be checked in the reader, and the offset is what this case leaves open today.

One case for IEND is thin cover, so I repeat four kinds of damage behind the picture data. Three zero bytes after `UpToThePictureData()` give a truncated header, and `ChunkClaiming(5, "tEXt")` in the same place gives a length one byte longer than the four bytes that follow. A `zTXt` chunk with undeflatable text and an `iTXt` chunk that ends inside its language tag go through the second argument of `Png`, which puts them behind IDAT. The damaged chunk starts at the same offset in all four files, so one helper serves them all.

These cases expect the wording the reader uses for the same damage, with only the number different. The container reader has to walk on past IDAT in any case, because `ReadPNGMetadata` serves files whose metadata chunks follow the picture data. I therefore expect them to pass with the reader as it is. If one fails, it has found a genuinely wrong offset.

The comment above `IHDR` calls 33 "the offset the messages name", which is no longer true of every case, so it has to be limited to chunks put straight behind IHDR. The comment above the suite should also say what the `BehindThePicture` cases are for. Otherwise they look like duplicates, and somebody could tidy them away.

@@ -149,8 +149,9 @@
 struct TDamageCase {
     const char* name;
     Bytes file;
-    // A piece of text that the exception message must contain.
-    const char* what;
+    // A piece of text that the exception message must contain. A string of its own, because some
+    // cases compute the offset in it.
+    std::string what;
 };
 
 void PrintTo(const TDamageCase& c, std::ostream* os) {
@@ -172,8 +173,21 @@
 }
 
 // 12 framing bytes plus 13 data bytes make 25, so after the 8-byte signature the next chunk starts
-// at offset 33, the offset the messages name.
+// at offset 33, the offset the messages name for a chunk put straight behind IHDR.
 const Bytes IHDR = Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+
+// The fixture picture without its IEND chunk, which is 12 framing bytes and no data. The size of
+// these bytes is the offset of the chunk that follows the picture data, be it IEND or another one.
+Bytes UpToThePictureData() {
+    return WithoutLast(Png({}), 12);
+}
+
+// The message text for damage in the chunk that follows the picture data: the subject, the offset
+// of that chunk, then the damage. The offset comes from the fixture's bytes, not from the reader.
+std::string BehindThePicture(std::string_view subject, std::string_view damage = {}) {
+    return std::string(subject) + " at offset " + std::to_string(UpToThePictureData().size()) +
+           std::string(damage);
+}
 
 class PNGMetadataDamage : public testing::TestWithParam<TDamageCase> {};
 
@@ -192,6 +206,8 @@
     }
 }
 
+// The cases whose names end in BehindThePicture put their damage after IDAT, where the offset is no
+// longer 33, so a reader that loses count of the chunks before it is caught.
 // CRCMissing drops one byte of IEND's CRC. NoIEND drops all 12 bytes of IEND: length, type and
 // CRC, with no data. The raw profile cases put their text straight into the chunk, not through
 // RawProfile, so their headers can be malformed. A 90-byte tEXt with no zero byte has no keyword
@@ -204,7 +220,19 @@
         TDamageCase{"TruncatedChunkHeader", Signed(Concat({IHDR, {0, 0, 0}})), "ends inside the chunk header at offset 33"},
         TDamageCase{"LengthPastTheFile", Signed(Concat({IHDR, ChunkClaiming(5, "tEXt")})),
                     "chunk tEXt at offset 33 runs past the end of the file"},
-        TDamageCase{"CRCMissing", WithoutLast(Png({}), 1), "chunk IEND at offset"},
+        TDamageCase{"CRCMissing", WithoutLast(Png({}), 1), BehindThePicture("chunk IEND")},
+        TDamageCase{"TruncatedChunkHeaderBehindThePicture", Concat({UpToThePictureData(), {0, 0, 0}}),
+                    BehindThePicture("ends inside the chunk header")},
+        TDamageCase{"LengthPastTheFileBehindThePicture",
+                    Concat({UpToThePictureData(), ChunkClaiming(5, "tEXt")}),
+                    BehindThePicture("chunk tEXt", " runs past the end of the file")},
+        TDamageCase{"DamagedDeflateDataBehindThePicture",
+                    Png({}, {Chunk("zTXt", Concat({BytesOf("Raw profile type exif"), {0, 0},
+                                                   BytesOf("not deflated")}))}),
+                    BehindThePicture("the compressed text of chunk zTXt", " is damaged")},
+        TDamageCase{"InternationalTextCutShortBehindThePicture",
+                    Png({}, {Chunk("iTXt", Concat({BytesOf("XML:com.adobe.xmp"), {0, 0, 0}, BytesOf("en")}))}),
+                    BehindThePicture("chunk iTXt", " is cut short")},
         TDamageCase{"LengthAboveTheLimit", Signed(Concat({IHDR, ChunkClaiming(0x80000000u, "IDAT")})),
                     "more than a PNG chunk may hold"},
         TDamageCase{"TypeNotLetters", Signed(Concat({IHDR, Chunk("ID4T", {})})), "type that is not four letters"},
